The tests for the trailing rule stop at the rounding to half-R levels. The memory that keeps a level from being announced twice for one ticket has no check here, although a fault in it would repeat a message or swallow the break-even one. Please cover that memory: the first level 0, lower and equal levels, separate tickets, forgetting, the process-wide instance and simultaneous callers. Follow a position's closing prices from the rule through the rounding into the memory as well, and check the rounded level for the locks the existing tests already work out.

The comment at the top names three subjects for these tests: the trailing rule, the parsing of its settings and the rounding to half-R levels. The header they include declares a fourth piece of the same chain, `trail::AnnouncedLocks`, which stores the highest level already announced for each ticket. `manage_trail` relies on it to announce a new half-R level once per ticket. It needs no terminal and no journal, so it fits the stated aim of testing with plain numbers, but the comment does not mention it.

The contract of `raise` is short and easy to get slightly wrong. It stores the level and answers true when the level is above the stored one, or when none is stored. Otherwise it changes nothing and answers false. The two likely mistakes are to accept an equal level, and to treat a ticket without an entry as if it held 0.0. The first repeats messages, and the second loses the message for level 0, which is the one saying that the trade can no longer lose.

I prefer to test the class directly and not through `manage_trail`. That function takes an `MT5Client`, a `Journal`, a position and a row, so a test of it needs stand-ins for all of them, and a failure there could come from any of those parts. `AnnouncedLocks` has a default constructor, so each test can own a fresh instance and stay independent of test order.

Direct calls with hand-picked levels do not show that the three pieces agree with one another, however. For that I want a small helper that takes a list of closing prices, calls `trail_sl` and `trail_bucket` for each one, skips prices without a lock, and returns the levels that `raise` accepts. It uses entry 100 and R = 2, so its numbers can be compared with the rows of the worked table.

One buy path shows what this gives. The prices 100.5, 101, 101.5, 102, 101, 102, 103, 103.2 and 104 are gains of 0.25, 0.5, 0.75, 1.0, 0.5, 1.0, 1.5, 1.6 and 2.0 R. The first has no lock, and the others round to 0, 0, 0.5, 0, 0.5, 1.0, 1.0 and 1.5. The accepted levels must therefore be 0.0, 0.5, 1.0 and 1.5, each once, even though the price falls back and climbs again.

With the present tests, a `raise` that accepted equal levels would go unnoticed here, since none of them calls it. On this path it would return 0.0, 0.0, 0.5, 0.5, 1.0, 1.0 and 1.5, and the comparison would fail. A `raise` that read a missing ticket as 0.0 would return 0.5, 1.0 and 1.5, and it would fail as well. One path therefore separates both mistakes from the correct behaviour.

A sell path in the same memory adds two things. It uses another ticket, so the level of the buy must stay at 1.5 whatever the sell does. It also goes from 98 over 99 to 95, which takes the stored level from 0.5 to 2.0 in one go. The following price of 97 has a lock of 1.0 R, and that level must be refused because 2.0 is already stored. Levels that were jumped over are not announced afterwards.

The single-call tests then state the contract without the rule in between. An unknown ticket answers none, which is different from a stored 0.0. A refused call must leave the stored level alone, so I read it back with `get` after the lower level is refused. Tickets are `std::int64_t`, so I use two that differ only in bit 32. A key narrowed to 32 bits would merge them, and small ticket numbers would never reveal that.

`clear` stands for a process restart. After it, both tickets must answer none, and the same price path must produce its levels again, while a repeat without `clear` produces an empty list. For `announced()` I check that a level raised through one call is found through the next, and that the equal level is then refused. That instance is shared by the whole process, so the test clears it before and after use and leaves no ticket behind for other tests.

The header also promises that `raise` is one atomic step. I let eight threads raise the same 200 levels for one ticket, each from the lowest to the highest, and count the accepted calls per level. Every level must be accepted exactly once. A thread that raises a higher level has already offered the lower one, and at that moment the lower level was either accepted or already reached. The expected count therefore does not depend on scheduling.

The assertion macros stay on the main thread, after all workers have joined, and the counters are atomics. A separate check and store in `raise` could still pass by luck in a single run, because such a race does not have to show itself. The test can therefore catch a broken implementation but cannot prove a correct one. It cannot fail for a correct one, though, and that matters more to me in a regular test run.

The existing cases are also worth carrying one step further, because they already work out locks whose level nobody compares. Every lock in the table is 0, 0.5, 1.0 or 2.0, or it is absent, so the rounded level must equal the lock, or 0.0 where there is none. The lock of 1.1 R at price 103.2 still rounds to 1.0. At 103.6 the gain is 1.8 R and the lock 1.3 R, which rounds up to 1.5, so the level may run ahead of the lock.

The long step table supplies ties far from zero. Its locks of 39.75 and 49.75 double to 79.5 and 99.5, which go to the even 80 and 100 and give levels 40.0 and 50.0. In the rounding test itself I add 0.25 and 0.75, the ties next to level 0, which give 0.0 and 1.0. All these values are exact in binary, so exact comparison is safe.

No existing expectation has to change, and the program itself is untouched. The test needs the standard headers for atomics, fixed-width integers, threads and vectors, and for `std::size_t`. The opening comment has to name the memory as a subject, since its list would otherwise be incomplete. The threads should need no change to the build, because the test framework probably links the thread library already, but that still has to be checked.

@@ -1,18 +1,25 @@
 /*
- * Checks the trailing rule, the parsing of its settings and the rounding to half-R levels with
- * plain numbers, so no terminal or journal is needed. A table of worked prices covers both sides
- * under the default settings, and single tests cover the boundaries: zero risk, a stop that does
- * not improve, a wide spread and the hand-over from steps to the continuous trail. The parser
- * tests feed their configurations through the same rule, which shows that order and length of the
- * step list do not disturb the lock.
+ * Checks the trailing rule, the parsing of its settings, the rounding to half-R levels and the
+ * memory of announced levels with plain numbers, so no terminal or journal is needed. A table of
+ * worked prices covers both sides under the default settings, and single tests cover the
+ * boundaries: zero risk, a stop that does not improve, a wide spread and the hand-over from steps
+ * to the continuous trail. The parser tests feed their configurations through the same rule, which
+ * shows that order and length of the step list do not disturb the lock. The memory tests follow
+ * whole price paths from the rule to the accepted levels, then check the memory on its own, also
+ * with several threads at once.
  */
 #include "risk/trail.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -50,6 +57,8 @@
   if (c.lock && r.lock) {
     EXPECT_DOUBLE_EQ(*r.lock, *c.lock);
   }
+  // Every lock of the table is itself a half-R level, so the rounding keeps it. No lock gives 0.0.
+  EXPECT_EQ(trail_bucket(r.lock), c.lock.value_or(0.0));
   EXPECT_EQ(r.new_sl.has_value(), c.sl.has_value());
   if (c.sl && r.new_sl) {
     EXPECT_DOUBLE_EQ(*r.new_sl, *c.sl);
@@ -128,6 +137,10 @@
   ASSERT_TRUE(r.lock);
   EXPECT_NEAR(*r.lock, 1.1, 1e-12);
   EXPECT_NEAR(*r.new_sl, 102.2, 1e-12);
+  EXPECT_EQ(trail_bucket(r.lock), 1.0);
+  // A gain of 1.8 R keeps 1.3 R, which is nearer to 1.5 than to 1.0: the level may exceed the lock.
+  const TrailInput at18{.is_buy = true, .entry = 100.0, .initial_sl = 98.0, .price = 103.6};
+  EXPECT_EQ(trail_bucket(trail_sl(at18).lock), 1.5);
 }
 
 TEST(TrailRule, SpreadAboveTheLockedDistance) {
@@ -199,6 +212,9 @@
   // A gain of 60 R lies beyond the last step at 50 R, whose lock of 49.75 stays in force.
   const TrailInput top{.is_buy = true, .entry = 100.0, .initial_sl = 99.0, .price = 160.0};
   EXPECT_EQ(trail_sl(top, c).lock, 49.75);
+  // Both locks are ties: doubled, 79.5 goes to the even 80 and 99.5 to the even 100.
+  EXPECT_EQ(trail_bucket(trail_sl(in, c).lock), 40.0);
+  EXPECT_EQ(trail_bucket(trail_sl(top, c).lock), 50.0);
 }
 
 // Doubling 1.25 gives 2.5, which goes down to the even 2 and yields 1.0, while 1.75 gives 3.5,
@@ -210,6 +226,95 @@
   EXPECT_EQ(trail_bucket(1.3), 1.5);
   EXPECT_EQ(trail_bucket(1.6), 1.5);
   EXPECT_EQ(trail_bucket(1.75), 2.0);
+  // The ties next to level 0: 0.5 goes down to the even 0 and 1.5 up to the even 2.
+  EXPECT_EQ(trail_bucket(0.25), 0.0);
+  EXPECT_EQ(trail_bucket(0.75), 1.0);
+}
+
+// Feeds the closing prices of one position (entry 100, R = 2) through the rule, the rounding and
+// the memory, and returns the levels the memory accepted.
+std::vector<double> accepted_levels(trail::AnnouncedLocks& memory, std::int64_t ticket, bool buy,
+                                    const std::vector<double>& prices) {
+  std::vector<double> levels;
+  for (double price : prices) {
+    const TrailResult r = trail_sl(
+        {.is_buy = buy, .entry = 100.0, .initial_sl = buy ? 98.0 : 102.0, .price = price});
+    if (!r.lock) continue;
+    const double level = trail_bucket(r.lock);
+    if (memory.raise(ticket, level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+TEST(TrailMemory, EachLevelPassesOnceAlongAPricePath) {
+  trail::AnnouncedLocks memory;
+  // The price falls back to 101 and climbs again, and 103.2 rounds to the level of 103.
+  EXPECT_EQ(accepted_levels(memory, 1, true,
+                            {100.5, 101.0, 101.5, 102.0, 101.0, 102.0, 103.0, 103.2, 104.0}),
+            (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+  // The sell jumps from 0.5 to 2.0. The level 1.0 it skipped is refused afterwards.
+  EXPECT_EQ(accepted_levels(memory, 2, false, {99.5, 99.0, 98.0, 99.0, 95.0, 97.0}),
+            (std::vector<double>{0.0, 0.5, 2.0}));
+  EXPECT_EQ(memory.get(1), 1.5);
+  EXPECT_EQ(memory.get(2), 2.0);
+}
+
+TEST(TrailMemory, OnlyAHigherLevelChangesTheStoredOne) {
+  trail::AnnouncedLocks memory;
+  EXPECT_FALSE(memory.get(7));
+  // Level 0 is news for an unknown ticket: nothing stored is not the same as 0.0 stored.
+  EXPECT_TRUE(memory.raise(7, 0.0));
+  EXPECT_EQ(memory.get(7), 0.0);
+  EXPECT_FALSE(memory.raise(7, 0.0));
+  EXPECT_TRUE(memory.raise(7, 1.0));
+  EXPECT_FALSE(memory.raise(7, 0.5));
+  EXPECT_EQ(memory.get(7), 1.0);
+  // This ticket differs from 7 only above the low 32 bits.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 7;
+  EXPECT_FALSE(memory.get(wide));
+  EXPECT_TRUE(memory.raise(wide, 0.5));
+  EXPECT_EQ(memory.get(7), 1.0);
+}
+
+TEST(TrailMemory, ClearForgetsEveryTicket) {
+  trail::AnnouncedLocks memory;
+  const std::vector<double> prices{101.0, 102.0};
+  const std::vector<double> levels{0.0, 0.5};
+  EXPECT_EQ(accepted_levels(memory, 1, true, prices), levels);
+  EXPECT_TRUE(accepted_levels(memory, 1, true, prices).empty());
+  EXPECT_TRUE(memory.raise(2, 3.0));
+  memory.clear();
+  EXPECT_FALSE(memory.get(1));
+  EXPECT_FALSE(memory.get(2));
+  EXPECT_EQ(accepted_levels(memory, 1, true, prices), levels);
+}
+
+TEST(TrailMemory, TheProcessHasOneMemory) {
+  // Shared with the rest of the process, so it is emptied before and after.
+  trail::announced().clear();
+  EXPECT_TRUE(trail::announced().raise(7, 0.5));
+  EXPECT_EQ(trail::announced().get(7), 0.5);
+  EXPECT_FALSE(trail::announced().raise(7, 0.5));
+  trail::announced().clear();
+}
+
+// Every thread offers the levels from the lowest up, so none can be skipped: whoever raises a
+// higher level has offered the lower one before. Each level is thus accepted exactly once.
+TEST(TrailMemory, ThreadsShareEachLevelOnce) {
+  constexpr std::size_t kLevels = 200;
+  trail::AnnouncedLocks memory;
+  std::vector<std::atomic<int>> accepted(kLevels);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([&memory, &accepted] {
+      for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (memory.raise(7, static_cast<double>(i) * 0.5)) ++accepted[i];
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (std::size_t i = 0; i < kLevels; ++i) EXPECT_EQ(accepted[i].load(), 1) << "level " << i;
+  EXPECT_EQ(memory.get(7), 99.5);
 }
 
 }  // namespace
